The supplier labels print badly when a supplier's address is incomplete. With a city but no state the label shows "Santos - ", and with a state but no city it shows " - SP". A missing street, district, city/state or CEP also leaves an empty line inside the address block. These labels go on envelopes, so they should look right for such records too. The dash should appear only between a city and a state that are both filled in, and the lines below a missing part should move up. Complete addresses and blank start-position labels should print as they do today.

The city line is built in ppDetailBand1BeforePrint by joining T08_Cidade, " - " and T08_Estado without looking at either value. The only special case comes afterwards: if the joined text trims to "-", the caption becomes empty. That covers a row with neither value, but not a row with exactly one of them. The comment there promises that no stray dash is printed, and this does not hold when exactly one of the values is missing.

Two inputs show it. With city "Santos" and an empty state, the joined text is "Santos - ". It trims to "Santos -", which is not "-", so the caption keeps its dangling dash. With an empty city and state "SP" the text is " - SP", which trims to "- SP" and is printed as well. After the change the first gives "Santos" and the second gives "SP", while "Santos" with "SP" still gives "Santos - SP".

The second half of the problem is in the layout. Street, district, city and CEP each have a fixed place, at 11.6, 15.9, 20.1 and 24.3 mm from the top of the label. Three of them are field elements, so a null T08_BAIRRO simply prints nothing at 15.9 and the city stays at 20.1. The address then has a hole in it, which looks like a printing fault on an envelope. An empty city line does the same one position lower. Both symptoms have one cause: the label is laid out as if each part of the address were always present.

I consider moving the elements instead, by setting Bounds.Top on each one for every row. That would keep the field elements, but the description of BeforePrint in TReportBand says that it may change captions and visibility, and it does not mention positions. The engine may well read the bounds afresh for each row, but I would be relying on something the report library does not promise. Changing captions is what this handler already does for ppCidade.

So the four positions under the supplier's name become plain labels, and the handler decides which text goes into which one. It collects the four parts in printing order, writes those that hold something into the labels from the top, and clears the labels that are left. The positions, the width and the Arial 9 font from SupplierLabelLine stay as they are. The supplier's name stays a field element at 6.35 mm, because it heads the label and nothing has to move above it.

Clearing the remaining labels matters, because a caption survives from one row to the next. If a supplier with a full address is followed by one without a district, the fourth label still holds the first supplier's CEP unless it is emptied. The same applies to the empty rows that the start position puts at the front of the data: they have no values, so the four captions must end up empty. BeforePrint also runs in both passes of the generation, so the handler has to give the same result however often it is called for a row. It does, since it sets all four captions every time.

Take a supplier with street "Rua A, 10", no district, city "Santos", no state and CEP "11000-000". Today the label shows the street at 11.6, nothing at 15.9, "Santos - " at 20.1 and the CEP at 24.3. With the new handler the street stays at 11.6, "Santos" goes to 15.9 and the CEP to 20.1, and the label at 24.3 is empty. With a complete address the four parts fill the four labels in order, so each one lands where it is now.

Turning field elements into labels carries a small risk: the text might be formatted differently. I do not want to assume that AsString matches what a field element shows, above all for a number. FieldText therefore goes through ReportValueOf and FormatReportValue, the report library's own conversion, with no display format and without blanking zeros. For text columns this should give the stored text, and a null field gives an empty string. The city and state go through the same helper, so the handler has one way of reading a value.

A part counts as missing when nothing is left after trimming, not merely when it is null. A column holding only spaces prints as an empty line today, so it should close up in the same way. The trimming is used only for that decision. The text that is printed keeps its blanks, so a complete address does not change by even a space.

The names need some care. ppCidade keeps its name and its place at 20.1 mm, and the member ppCidade_ still points to it, since the class declares it. However, the label holds the city only when both the street and the district are present; otherwise it may hold the CEP or nothing. The other three are named ppEndereco, ppBairro and ppCEP after the part they hold in a complete address, and the comment beside the layout says so. The static cast moves into a small helper, LabelNamed, together with the condition that makes it safe: the element must have been made with LabelAt.

The handler looks up three of the labels by name for every row. I could keep pointers to them, but that would need new members in the class declaration, and the detail band has only five elements to search. The array of labels is written out next to the array of parts, so it is easy to check that both have four entries. The write index cannot run past the labels because it advances at most once per part.

A test should generate labels for suppliers with a full address, without a state, without a city, without a district and with only a CEP, and check both the text and its top position. It should also put an incomplete supplier directly after a complete one, so that a leftover caption would show up. Finally, a start position other than the first label should still give labels without any text before the first supplier.

@@ -2,7 +2,9 @@
  * Uses the TForm960 window for the criteria and the query but prints through a second report of
  * its own, built once in the constructor. Either button first calls Validacao and then
  * GenerateLabels, which lends the loaded rows to that report. Blank rows are put into the dataset
- * when it loads, so the report needs no knowledge of the start position.
+ * when it loads, so the report needs no knowledge of the start position. The lines under the
+ * supplier's name are filled from the top for each row, so a missing part of an address leaves
+ * no gap.
  */
 #include "app/reports/Prog450.h"
 
@@ -12,6 +14,9 @@
 #include "platform/report/report_preview.h"
 #include "platform/report/report_print.h"
 #include "platform/ui/spin_edit.h"
+
+#include <iterator>
+#include <string>
 
 namespace quendor {
 
@@ -24,6 +29,32 @@
 TElementSpec SupplierLabelLine(TElementSpec spec) {
   spec.Font = {"Arial", 9};
   return spec;
+}
+
+// The label called `name` in `band`. The static cast relies on the element being made with LabelAt.
+platform::TReportLabel* LabelNamed(const platform::TReportBand& band, const std::string& name) {
+  return static_cast<platform::TReportLabel*>(band.Find(name));
+}
+
+// The field of the current row as a field element without a display format would print it.
+std::string FieldText(const platform::TClientDataSet& suppliers, const std::string& field) {
+  return platform::FormatReportValue(platform::ReportValueOf(suppliers.FieldByName(field)), "", false);
+}
+
+// Whether nothing of `text` would be seen on paper.
+bool IsBlank(const std::string& text) {
+  return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// Gives "Santos - SP", or the one value alone when the other is missing; blank with neither.
+std::string CityText(const platform::TClientDataSet& suppliers) {
+  const std::string city = FieldText(suppliers, "T08_Cidade");
+  const std::string state = FieldText(suppliers, "T08_Estado");
+  if (IsBlank(city))
+    return state;
+  if (IsBlank(state))
+    return city;
+  return city + " - " + state;
 }
 
 } // namespace
@@ -72,15 +103,16 @@
   constexpr double left = 6.6, width = 100 - left;
   layout.Detail.Elements = {
       SupplierLabelLine(FieldAt("T08_Fornecedor", left, 6.35, width)).Bold(),
-      SupplierLabelLine(FieldAt("T08_ENDERECO", left, 11.6, width)),
-      SupplierLabelLine(FieldAt("T08_BAIRRO", left, 15.9, width)),
+      // Named after what they hold in a complete address; with a part missing, the parts below it
+      // move up one label (ppDetailBand1BeforePrint).
+      SupplierLabelLine(LabelAt("", left, 11.6, width).Named("ppEndereco")),
+      SupplierLabelLine(LabelAt("", left, 15.9, width).Named("ppBairro")),
       SupplierLabelLine(LabelAt("", left, 20.1, width).Named("ppCidade")),
-      SupplierLabelLine(FieldAt("T08_CEP", left, 24.3, width)),
+      SupplierLabelLine(LabelAt("", left, 24.3, width).Named("ppCEP")),
   };
   BuildLayout(layout, ppReport2_);
-  // The label exists only once BuildLayout has run, so the look-up must come after it. The static
-  // cast relies on "ppCidade" being made with LabelAt.
-  ppCidade_ = static_cast<platform::TReportLabel*>(ppReport2_.Detail.Find("ppCidade"));
+  // The label exists only once BuildLayout has run, so the look-up must come after it.
+  ppCidade_ = LabelNamed(ppReport2_.Detail, "ppCidade");
   ppReport2_.Detail.BeforePrint = [this] { ppDetailBand1BeforePrint(); };
 }
 
@@ -116,11 +148,28 @@
 
 void TForm450::ppDetailBand1BeforePrint() {
   const platform::TClientDataSet& suppliers = ClientDS1();
-  // Gives "Santos - SP". With neither value the text is " - ", which trims to "-" and is replaced
-  // by nothing, so no stray dash is printed.
-  const QString city = QString::fromStdString(suppliers.FieldByName("T08_Cidade").AsString()) + " - " +
-                       QString::fromStdString(suppliers.FieldByName("T08_Estado").AsString());
-  ppCidade_->Caption = city.trimmed() == "-" ? std::string() : city.toStdString();
+  // The parts of the address and the labels they go into, both from the top; one label per part.
+  const std::string parts[] = {
+      FieldText(suppliers, "T08_ENDERECO"),
+      FieldText(suppliers, "T08_BAIRRO"),
+      CityText(suppliers),
+      FieldText(suppliers, "T08_CEP"),
+  };
+  const platform::TReportBand& detail = ppReport2_.Detail;
+  platform::TReportLabel* const labels[] = {
+      LabelNamed(detail, "ppEndereco"),
+      LabelNamed(detail, "ppBairro"),
+      ppCidade_,
+      LabelNamed(detail, "ppCEP"),
+  };
+  size_t used = 0;
+  for (const std::string& part : parts) {
+    if (!IsBlank(part))
+      labels[used++]->Caption = part;
+  }
+  // The captions outlive the row: what is left over would show the previous supplier's text.
+  for (; used < std::size(labels); ++used)
+    labels[used]->Caption.clear();
 }
 
 QUENDOR_REGISTER_FORM("REL_FornecedoresEtiqueta", Modal, TForm450);
